When UIAtlas::Reserve is asked for an image too big even for an empty atlas at its largest size, the texture is grown all the way before the request is refused. Such an image should be refused up front with the atlas unchanged, so one oversized request does not cost texture memory.

Reserve adds the gutter to the image size and goes straight into its loop, which doubles the texture through Grow until the image fits or the largest size is reached. Nothing asks beforehand whether growing can help. Each successful Grow copies the old pixels, resizes and clears the texture, so a hopeless request pays for each step and leaves the atlas at its largest size with nothing gained.

Take an atlas of 256×256 with maxSize_ 1024 and a call Reserve(1100, 20), where needW is 1102. Today the texture goes through 512×256, 512×512 and 1024×512 to 1024×1024, and only then does the caller get std::nullopt. With the check in front, the same four sizes are walked as plain numbers, the answer is still std::nullopt, and the texture stays at 256×256 with its version untouched. For Reserve(10, 12) the needed size is 12×14, which already fits, so the check does not take a single step and the normal packing follows.

Comparing needW and needH with maxSize_ directly would be shorter, but it is not exact. Sizes only double, so a 300-wide atlas with a limit of 1000 stops at 600, and a constructor size may already exceed the limit. I therefore move the growth rule out of Grow into a helper that both functions use, so the prediction cannot drift from what Grow does. The rule itself keeps its order: the shorter side first, otherwise the width if doubling it stays within the limit.

The check only asks about an empty atlas. An image that could fit but finds no room now still goes through the loop, which matters because the font code clears the atlas and reserves again, probably after just such a refusal. A test should pin down that an oversized width and an oversized height each return nothing and leave width(), height() and version() as they were. It should also cover the boundary: with the sizes above, an empty atlas accepts an image 1022 pixels wide and refuses one of 1023, because the gutter adds 2.

@@ -1,7 +1,8 @@
 /*
  * Packs images left to right on shelves, each as high as its tallest image. Reserve finds a place,
  * doubling the texture through Grow until the image fits or the largest size is reached, and Write
- * then fills in the alpha there. Clear starts the packing over and raises the generation.
+ * then fills in the alpha there. An image too big even for an empty atlas of the largest size is
+ * refused before anything changes. Clear starts the packing over and raises the generation.
  */
 #include "platform/ui/UIAtlas.h"
 
@@ -13,6 +14,14 @@
 // Clear pixels on each side of an image: one of 10×12 takes up 12×14, and the place handed out is
 // the corner inside that border.
 constexpr int kGutter = 1;
+
+// The size after one more doubling, or nothing when the largest is reached.
+std::optional<glm::ivec2> NextSize(glm::ivec2 size, int maxSize) {
+    // The shorter side grows first: 256×256 becomes 512×256, then 512×512.
+    if (size.y < size.x && size.y * 2 <= maxSize) return glm::ivec2(size.x, size.y * 2);
+    if (size.x * 2 <= maxSize) return glm::ivec2(size.x * 2, size.y);
+    return std::nullopt;
+}
 
 void WhiteClear(Texture& t) {
     auto& px = t.mutablePixels();
@@ -34,6 +43,13 @@
 
 std::optional<glm::ivec2> UIAtlas::Reserve(int w, int h) {
     const int needW = w + 2 * kGutter, needH = h + 2 * kGutter;
+    // Growing for an image that can never fit would only waste memory, so that is ruled out first.
+    glm::ivec2 size(texture_->width(), texture_->height());
+    while (needW > size.x || needH > size.y) {
+        const auto next = NextSize(size, maxSize_);
+        if (!next) return std::nullopt;
+        size = *next;
+    }
     for (;;) {
         const int width = texture_->width(), height = texture_->height();
         // An image wider than the whole texture skips the shelves and goes straight to Grow.
@@ -56,12 +72,12 @@
 
 bool UIAtlas::Grow() {
     const int width = texture_->width(), height = texture_->height();
-    // The shorter side grows first: 256×256 becomes 512×256, then 512×512.
-    const bool taller = height < width && height * 2 <= maxSize_;
-    if (!taller && width * 2 > maxSize_) return false;
+    const auto next = NextSize({width, height}, maxSize_);
+    if (!next) return false;
+    const bool taller = next->y > height;
     // Resized in place, so the texture's version only ever goes up and the backend uploads it.
     const std::vector<uint8_t> old = texture_->pixels();
-    texture_->Resize(taller ? width : width * 2, taller ? height * 2 : height);
+    texture_->Resize(next->x, next->y);
     WhiteClear(*texture_);
     const size_t newWidth = size_t(texture_->width());
     // Copied row by row, because a wider texture has a longer stride.
